Cancelling File > Open, or picking a file that is no FLIC, should leave the program as it was. Today Open clears `g_flicChosen` before the dialog appears. A file the user had already chosen but not yet run therefore never reaches Recent Files. Open also reads that same global to learn whether a file was picked. Please make the outcome of Open independent of that mark. While there, take the work on the current file and on the playback flags out of `Command`, so that Open, Run, Pause and Stop are plain routing there, with their present behaviour otherwise unchanged.

The problem starts in `OpenChosenFile`. It sets `g_flicChosen` to 0, calls `ChooseFlicFile`, and then tests `g_flicChosen` to find out whether the user picked anything. `ChooseFlicFile` returns `void`, so the global stands in for a return value. But that global already has a job: the shell header describes it as 1 while `g_flicPath` is a file the user chose and Run has not yet put into Recent Files.

The two uses conflict as soon as the dialog does not produce a file. Clearing the mark first is necessary for the test afterwards, yet it also discards whatever the mark said about the file that was already current. On a cancel, `ChooseFlicFile` returns right after `GetOpenFileName`, and nothing puts the mark back. The same happens when `IsFlic` refuses the pick. The comment above `OpenChosenFile` promises that a refused pick keeps the file and the picture, and the loss of the mark undercuts that promise.

Take `g_flicPath` as "/clips/intro.flc" with `g_flicChosen` at 1, and let the user open the dialog and cancel it. Under the present lines the mark goes to 0, `ChooseFlicFile` returns early, and `OpenChosenFile` returns. A later Run finds that the file is a FLIC, sets `g_flicLoaded` to 1 and skips `RememberRecentFile`, because the mark is 0. The file plays but is missing from Recent Files. With the new lines the mark is still 1 after the cancel, so Run records the file and only then clears the mark.

There is a mirror image of this. The header says that a drop or a bus peer's request can also set the mark. If one of those arrives while the dialog is up, which the message handling probably allows, a cancel is followed by a test that reads 1. The present code then treats the cancel as a pick: it calls `RememberRecentFile`, clears the mark and calls `ShowStill`. Once the dialog reports its own result, a cancel is a cancel whatever the mark says.

The fix is therefore to let the dialog code return a `bool`. I cannot do that on `ChooseFlicFile` itself, because the shell header declares it as `void` and the header does not change. So the dialog body becomes an internal function, `PickFlicFile`, which returns true only when a FLIC was picked and its path has been copied into `name`. `ChooseFlicFile` remains as a thin function that calls it and sets both marks on success. Anyone calling it directly gets the same results as now: on a cancel or a refusal it leaves the marks alone, as it already does.

A smaller alternative would be to save `g_flicChosen` before the dialog and restore it on failure. I reject that, because it keeps the global as a return channel and would overwrite a mark set while the dialog was open. Not clearing the mark at the start would be worse still, since a pending 1 would then turn every cancel into a pick.

With the result separated, the rest of the handling of the current file can be stated plainly. `MarkPicked` sets `g_flicLoaded` and `g_flicChosen` together, and both `ChooseFlicFile` and `OpenChosenFile` need exactly that. `RememberIfChosen` writes the Recent Files entry when the mark is set and then clears the mark, which is what Run does inline today. Open can use the same pair: it marks the picked file and then remembers it, so a successful pick still ends with the file recorded and the mark at 0.

The refusal inside `Run` is the third change to the current file. It zeroes the loaded mark, the player's `flicWidth` and `flicHeight` and the chosen mark, resets the caption, and only then shows the box through `NotAFlic`. I move that block as a whole into `RefuseCurrentFile` and keep its order. The order matters because the box is modal while windows keep receiving messages, so anything that asks about the file meanwhile should already find nothing loaded.

The playback flags have a similar problem of place rather than of behaviour. `Run` writes `g_playing`, `g_stopRequest` and `g_paused` around `PlayFlic`, while the Pause and Stop cases in `Command` write `g_paused` and `g_stopRequest` inside the switch. The Run case also splits its work, since it calls `ShowOsdAWhile` in the switch and clears the pause in `Run`. A reader has to put together the rules for a running playback from several spots.

I give the bracket around `PlayFlic` its own function, `PlayCurrentFile`, and add `TogglePause` and `RequestStop` next to it. Both return at once when nothing plays, which matches the `if (g_playing)` guards in the present cases. For example, with `g_playing` at 1 and `g_paused` at 0, Pause gives `g_paused` 1 and shows the display, and a second Pause gives 0 and shows it again. With `g_playing` at 0, neither command changes a flag. These results are the same before and after.

The order within `Run` also has to survive. `PlaybackEnded` and `PlayPendingFile` stay in `Run`, after `g_playing` and `g_paused` have been cleared, because the pending file probably starts through another Run and must not find a playback still marked as active. When Run comes in during playback, `ShowOsdAWhile` still comes before the pause is lifted; the call just moves from the switch into the branch that already handles that situation.

The refusal of Open during playback moves into `OpenChosenFile`, which now returns an `LRESULT`. `Command` must keep answering 1 in that case, since the header documents it, and 0 for a pick, a cancel and a refused pick. The message text and caption of the box do not change. I extend the comment above the function to state the return value and to say that the marks survive when no file is taken.

One language detail decides the layout. `PickFlicFile` uses `CopyPath` and `FileFolder`, but `OpenChosenFile` stands above the dialog code. I declare it at the top of the unnamed namespace and define it in a reopened unnamed namespace where the dialog body already is. Both refer to the same internal function within this translation unit, and the dialog set-up itself can stay where it is.

Tests should pin down the mark first. With `g_flicChosen` at 1, a cancelled Open and an Open whose pick is no FLIC must each leave it at 1 and leave `g_flicPath` unchanged, and the following Run of a valid file must record it. A successful pick must leave `g_flicLoaded` at 1, `g_flicChosen` at 0 and the file in Recent Files, while a direct call of `ChooseFlicFile` must leave `g_flicChosen` at 1. It is also worth checking that Open still returns 1 during playback, and that Pause and Stop change nothing while idle.

@@ -7,42 +7,84 @@
 
 constexpr char kCaption[] = "Zoetrix";
 
-void Run(HWND hwnd) {
-    if (g_playing) {
-        g_paused = 0;
-        return;
-    }
-    if (!IsFlic(g_flicPath)) {
-        // Refused with a word, and nothing of it, nor of an earlier file, reported as loaded.
-        g_flicLoaded = 0;
-        g_player.flicWidth = 0;
-        g_player.flicHeight = 0;
-        g_flicChosen = 0;
-        SetPlayerCaption(hwnd, kCaption, nullptr, -1, 0);
-        NotAFlic(hwnd, g_flicPath);
-        return;
-    }
+// The Open dialog, starting at the file `name`. True when a FLIC was picked: its path is then in
+// `name` (kPathSize bytes), which is left as it was otherwise. The marks are the caller's to set.
+bool PickFlicFile(HWND hwnd, char* name);
+
+// The marks of a file the user has just picked and that opens as a FLIC.
+void MarkPicked() {
     g_flicLoaded = 1;
+    g_flicChosen = 1;
+}
+
+// Puts the current file into Recent Files if the user chose it, once for each choice.
+void RememberIfChosen() {
     if (g_flicChosen) RememberRecentFile(g_flicPath);
     g_flicChosen = 0;
+}
+
+// Refuses the current file with a word; nothing of it, nor of an earlier file, reported as loaded.
+void RefuseCurrentFile(HWND hwnd) {
+    g_flicLoaded = 0;
+    g_player.flicWidth = 0;
+    g_player.flicHeight = 0;
+    g_flicChosen = 0;
+    SetPlayerCaption(hwnd, kCaption, nullptr, -1, 0);
+    NotAFlic(hwnd, g_flicPath);
+}
+
+// Plays the current file; returns once playback has ended.
+void PlayCurrentFile(HWND hwnd) {
     g_playing = 1;
     g_stopRequest = 0;
     PlayFlic(hwnd, g_flicPath);
     g_playing = 0;
     g_paused = 0;  // a playback started paused may have ended without a resume
+}
+
+void TogglePause() {
+    if (!g_playing) return;
+    g_paused = static_cast<std::int16_t>(g_paused ? 0 : 1);
+    ShowOsdAWhile();
+}
+
+// Asks the playback to end, a paused one too.
+void RequestStop() {
+    if (!g_playing) return;
+    g_stopRequest = 1;
+    g_paused = 0;
+}
+
+void Run(HWND hwnd) {
+    if (g_playing) {
+        ShowOsdAWhile();
+        g_paused = 0;
+        return;
+    }
+    if (!IsFlic(g_flicPath)) {
+        RefuseCurrentFile(hwnd);
+        return;
+    }
+    g_flicLoaded = 1;
+    RememberIfChosen();
+    PlayCurrentFile(hwnd);
     PlaybackEnded(hwnd);
     PlayPendingFile(hwnd);
 }
 
-// Open while nothing plays: the file picked shows its first frame at once, and is the one Run
-// plays. A pick that is refused keeps the file and the picture there were.
-void OpenChosenFile(HWND hwnd) {
-    g_flicChosen = 0;
-    ChooseFlicFile(hwnd, g_flicPath);
-    if (!g_flicChosen) return;
-    RememberRecentFile(g_flicPath);
-    g_flicChosen = 0;
+// Open: the file picked shows its first frame at once, and is the one Run plays. A pick that is
+// refused, or none at all, keeps the file, its marks and the picture there were. 1 when Open
+// itself is refused because something plays, else 0.
+LRESULT OpenChosenFile(HWND hwnd) {
+    if (g_playing) {
+        MessageBox(hwnd, "Must STOP Flic before loading", "** Error **", MB_ICONSTOP);
+        return 1;
+    }
+    if (!PickFlicFile(hwnd, g_flicPath)) return 0;
+    MarkPicked();
+    RememberIfChosen();
     if (ShowStill(hwnd, g_flicPath)) SetPlayerCaption(hwnd, kCaption, g_flicPath, 0, FrameStops(g_player));
+    return 0;
 }
 
 void About(HWND hwnd) {
@@ -84,13 +126,7 @@
 
 LRESULT Command(HWND hwnd, WPARAM id) {
     switch (id) {
-        case IDM_OPEN:
-            if (g_playing) {
-                MessageBox(hwnd, "Must STOP Flic before loading", "** Error **", MB_ICONSTOP);
-                return 1;
-            }
-            OpenChosenFile(hwnd);
-            return 0;
+        case IDM_OPEN: return OpenChosenFile(hwnd);
         case IDM_NEXTFILE: StepFolder(hwnd, 1); return 0;
         case IDM_PREVFILE: StepFolder(hwnd, -1); return 0;
         case IDM_EXPORTGIF: ExportGif(hwnd); return 0;
@@ -98,24 +134,11 @@
         case IDM_SAVEFRAMEDRAWN: SaveFrame(hwnd, true); return 0;
         case IDM_COPYFRAME: CopyFrame(hwnd); return 0;
         case IDM_EXIT: SendMessage(hwnd, WM_CLOSE, 0, 0); return 0;
-        case IDM_RUN:
-            if (g_playing) ShowOsdAWhile();
-            Run(hwnd);
-            return 0;
-        case IDM_PAUSE:
-            if (g_playing) {
-                g_paused = static_cast<std::int16_t>(g_paused ? 0 : 1);
-                ShowOsdAWhile();
-            }
-            return 0;
+        case IDM_RUN: Run(hwnd); return 0;
+        case IDM_PAUSE: TogglePause(); return 0;
         case IDM_OSD: ToggleOsd(hwnd); return 0;
         case IDM_PROPERTIES: ToggleProperties(hwnd); return 0;
-        case IDM_STOP:
-            if (g_playing) {
-                g_stopRequest = 1;
-                g_paused = 0;
-            }
-            return 0;
+        case IDM_STOP: RequestStop(); return 0;
         case IDM_ABOUT: About(hwnd); return 0;
         case IDM_TOPMOST: ToggleTopMost(hwnd); return 0;
         case IDM_FULLSCREEN: ToggleFullScreen(hwnd); return 0;
@@ -159,6 +182,12 @@
 }
 
 void ChooseFlicFile(HWND hwnd, char* name) {
+    if (PickFlicFile(hwnd, name)) MarkPicked();
+}
+
+namespace {
+
+bool PickFlicFile(HWND hwnd, char* name) {
     static const char kFilter[] = "Flic Files (*.fl*)\0*.fl*\0";
     char file[kPathSize];
     char title[kPathSize] = "";
@@ -170,13 +199,14 @@
     ofn.nMaxFileTitle = sizeof title;
     ofn.lpstrInitialDir = folder;
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (!GetOpenFileName(&ofn)) return;
+    if (!GetOpenFileName(&ofn)) return false;
     // A pick that is no FLIC leaves the file chosen before in place, as a refused drop does.
     if (!IsFlic(file)) {
         NotAFlic(hwnd, file);
-        return;
+        return false;
     }
     CopyPath(name, file);
-    g_flicLoaded = 1;
-    g_flicChosen = 1;
-}
+    return true;
+}
+
+}  // namespace
